The particle tests only ever run one world. A copied world is meant to be a snapshot that continues bit for bit, with its particle links, plot list and landscape its own, but no test here checks any of that. Please cover it. A copy of full pools should refuse new particles as the world does, and emptying it should leave the world full. A copy should plot its own particles and keep its land while the world erodes. A snapshot that is run on or put back should repeat the same course. Seeks and replays read ahead depend on this.

The particle tests all act on the one global `world`. They spawn, update and inspect that value and never copy it, so a particle pool that behaves well alone and badly once copied passes all of them. The program does copy worlds: a snapshot is a plain copy of `World`, and `world_put_back` restores one. A seek, a ghost or a replay read ahead is probably wrong in a way that is hard to trace if the particles do not survive the copy.

The pools are the part most worth testing, because they are linked lists. Each `Particle` carries `next` and `prev` as indexes into its own pool's `records`, so that a copied pool links within itself. If someone later turned those links into pointers, the copy would walk the first world's records. `live_length` alone would not expose that, because it would still count the right number of records while reading the wrong ones.

I therefore need a comparison that is stronger than a count. `expect_same_pool` walks two pools side by side and compares every field of each pair of records, including `next` and `prev`. Comparing the links is legitimate here, because the links are indexes and both pools descend from the same copy, so the indexes have to agree as well. At the end both walks must have reached null, which catches a list that is longer than its partner even when the two `count` fields agree.

`Particle` has no equality operator, and this change should stay within the tests, so I compare the fields by hand. A `memcmp` over the records would be shorter, but a failure would only say that something differs. It would also compare the freed records, whose contents do not matter here. With separate expectations and a trace holding the pool's name and the position in the list, a failure points at one field of one particle. `expect_same_particles` then applies the comparison to both the sparks and the debris, so a test cannot forget one of them.

The simplest case is a full pool. `PoolsHoldTheirLimitsAndRefuseWhenFull` already ends with both pools filled, so it is a good place to copy the world. Today the test stops after finding `live_length` equal to `DEBRIS_POOL_SIZE`. With the new lines, `spawn_particle` and `spawn_debris` on the copy must both return 0, because the copy is as full as the world it came from.

The same test then resets the copy's pools. The copy's counts must go to 0, while the walks through the world's own lists must still find `SPARK_POOL_SIZE` sparks and `DEBRIS_POOL_SIZE` chips. If the two worlds shared records, the reset would probably rewrite links that the original still follows, and its walk would no longer find those lengths.

Erosion needs separate treatment, because an updated particle can also write to the landscape. The existing erosion test already has a suitable scene: a solid slab, seed 31 and 100 fading particles starting at canvas row 39.5 with a `vy` of 65536, which is one canvas pixel per frame. I want exactly that scene for the snapshot, so I move its setup into the fixture method `fades_falling_on_slab`. The order of the steps is unchanged: slab, reset, skill, seed, then spawns. The random draws of the existing test therefore stay as they are, and none of its checks change.

In the new erosion test I take the snapshot before the first update and run the world for eleven frames, as many as the existing test runs. That test requires easy play to clear more than twice as many pixels as hard play, so on easy the number of cleared pixels must be above 0. The snapshot's slab must still have 0 cleared pixels. Checking that the world did lose land matters, because otherwise two untouched landscapes would satisfy the test.

After that the snapshot runs its own eleven frames. Both terrain sections must then match the world's, both pools must match, and the next value of the game random stream must be equal. That last value is a cheap way to detect an extra or missing draw, even one that has not yet changed any particle. I compare both sections because the visible window may cover rows from either one.

Plotting reads a different buffer, `plotList`, so the pool comparison does not cover it. In `PlotWritesTheListInOrderThroughThePitch` I copy the world after the existing pixel checks, keep the canvas as it was plotted, then empty the world's pools and update it, so that its `plotCount` is 0. Plotting the copy onto a cleared canvas must give back the same pixels: `particle_palette[0]` at (5, 7), `particle_palette[12]` at (159, 119) and 0 at (6, 7). At present the test checks those three values for the world only and says nothing about a copy.

The last case uses `world_put_back`, because that is how a snapshot returns to the live world. I mix fading, sparking and flickering particles with three debris chips, run 3 frames, take the snapshot and run 10 more. A chip with a life of 8 should be gone by then, while fading particles with a life of 20 are still on their way through their shades. I assert both facts, so the comparison covers particles that survive as well as records that have been released.

Putting the snapshot back must bring the three chips back and leave pools equal to the snapshot's. Ten more frames must then lead to the same pools, the same `plotCount` and the same next game number as the first time. To take one value, the debris count is 3 at the snapshot, 0 after the first run, 3 again after the restore and 0 after the second run. A restore that forgot the debris would leave 0 in the third of those places.

I considered comparing complete worlds in one helper, but that would pull menus, sounds and replay state into a test of the particles. `world_put_back` also deliberately keeps the player's volumes and name, so a comparison of everything would have to make exceptions for them. Limiting the checks to the pools, the land, the plot count and the game random stream keeps a failure close to its cause.

No production code has to change, and the tests need no new include, since `World` and `world_put_back` are declared in a header that the particle header already brings in. The full-pool comparison walks every record, but it does so once, and the other scenes are small, so the extra running time should not matter. The opening comment of the tests lists what they cover, so it should mention snapshots too.

@@ -1,4 +1,4 @@
-// The particle pools: limits, bursts, walls, erosion, children, debris and plotting.
+// The particle pools: limits, bursts, walls, erosion, children, debris, plotting and snapshots.
 #include <climits>
 #include <utility>
 #include <gtest/gtest.h>
@@ -24,6 +24,42 @@
     for (const Particle* p = first_particle(pool); p != nullptr; p = next_particle(pool, p))
         n++;
     return n;
+}
+
+// Walks two pools side by side and expects the same live particles in the same order. The links are
+// indexes into each pool's own records, so in a copy they are equal too.
+void expect_same_pool(const char* name, const ParticlePool& a, const ParticlePool& b)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.count, b.count);
+    const Particle* p = first_particle(a);
+    const Particle* q = first_particle(b);
+    for (int i = 0; p != nullptr && q != nullptr; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p->next, q->next);
+        EXPECT_EQ(p->prev, q->prev);
+        EXPECT_EQ(p->kind, q->kind);
+        EXPECT_EQ(p->x, q->x);
+        EXPECT_EQ(p->y, q->y);
+        EXPECT_EQ(p->vx, q->vx);
+        EXPECT_EQ(p->vy, q->vy);
+        EXPECT_EQ(p->colour, q->colour);
+        EXPECT_EQ(p->colourMin, q->colourMin);
+        EXPECT_EQ(p->colourMax, q->colourMax);
+        EXPECT_EQ(p->age, q->age);
+        EXPECT_EQ(p->life, q->life);
+        p = next_particle(a, p);
+        q = next_particle(b, q);
+    }
+    // Both lists end together, whatever their counts say.
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(q, nullptr);
+}
+
+void expect_same_particles(const World& a, const World& b)
+{
+    expect_same_pool("sparks", a.particles.sparks, b.particles.sparks);
+    expect_same_pool("debris", a.particles.debris, b.particles.debris);
 }
 
 // Reads through picture_row, so the row pitch is taken into account rather than assuming width
@@ -67,6 +103,17 @@
             for (int x = 0; x < 160; x++)
                 terrain_pixel_at(world, x, y) = 0x7777;
     }
+
+    // The slab with a hundred fading particles just above it, falling one canvas pixel a frame.
+    void fades_falling_on_slab(int32_t skill)
+    {
+        solid_slab();
+        reset_particle_pools(world);
+        world.gameRecord.skill = skill;
+        game_random_seed(world.random, 31);
+        for (int i = 0; i < 100; i++)
+            spawn_particle(world, PARTICLE_FADE, 0, 50, screen_fixed(20 + i), screen_fixed(39.5), 0, 65536);
+    }
 };
 
 }  // namespace
@@ -85,6 +132,17 @@
         ASSERT_EQ(spawn_debris(world, 8, 0, 0, 0, 0), 1) << i;
     EXPECT_EQ(spawn_debris(world, 8, 0, 0, 0, 0), 0);
     EXPECT_EQ(world.particles.debris.count, DEBRIS_POOL_SIZE);
+    EXPECT_EQ(live_length(world.particles.debris), DEBRIS_POOL_SIZE);
+
+    // A copy of the full pools refuses as well, and emptying the copy leaves the world's own full.
+    World copy = world;
+    expect_same_particles(world, copy);
+    EXPECT_EQ(spawn_particle(copy, PARTICLE_FADE, 1, 5, 0, 0, 0, 0), 0);
+    EXPECT_EQ(spawn_debris(copy, 8, 0, 0, 0, 0), 0);
+    reset_particle_pools(copy);
+    EXPECT_EQ(copy.particles.sparks.count, 0);
+    EXPECT_EQ(copy.particles.debris.count, 0);
+    EXPECT_EQ(live_length(world.particles.sparks), SPARK_POOL_SIZE);
     EXPECT_EQ(live_length(world.particles.debris), DEBRIS_POOL_SIZE);
 }
 
@@ -292,12 +350,7 @@
     int eroded[2] = {0, 0};
     int alive_after_one_frame[2] = {0, 0};
     for (int32_t skill : {SKILL_EASY, SKILL_HARD}) {
-        solid_slab();
-        reset_particle_pools(world);
-        world.gameRecord.skill = skill;
-        game_random_seed(world.random, 31);
-        for (int i = 0; i < 100; i++)
-            spawn_particle(world, PARTICLE_FADE, 0, 50, screen_fixed(20 + i), screen_fixed(39.5), 0, 65536);
+        fades_falling_on_slab(skill);
         update_particles(world);
         alive_after_one_frame[skill] = world.particles.sparks.count;
         int chips = world.particles.debris.count;
@@ -315,6 +368,32 @@
     EXPECT_EQ(alive_after_one_frame[SKILL_EASY], 100);
     EXPECT_LT(alive_after_one_frame[SKILL_HARD], 60);
     EXPECT_GT(eroded[SKILL_EASY], 2 * eroded[SKILL_HARD]);
+}
+
+TEST_F(ParticlesTest, SnapshotKeepsItsLandAndErodesItTheSameWay)
+{
+    world.screen.screenState = SCREEN_PLAYING;
+    fades_falling_on_slab(SKILL_EASY);
+    World snapshot = world;
+    for (int i = 0; i < 11; i++)
+        update_particles(world);
+    int eroded = 0, eroded_in_snapshot = 0;
+    for (int y = 40; y < 100; y++)
+        for (int x = 0; x < 160; x++) {
+            eroded += terrain_pixel_at(world, x, y) == 0;
+            eroded_in_snapshot += terrain_pixel_at(snapshot, x, y) == 0;
+        }
+    EXPECT_GT(eroded, 0);
+    EXPECT_EQ(eroded_in_snapshot, 0);
+    EXPECT_EQ(snapshot.particles.debris.count, 0);
+
+    // The same eleven frames in the snapshot dig the same holes with the same random draws.
+    for (int i = 0; i < 11; i++)
+        update_particles(snapshot);
+    EXPECT_TRUE(current_section(world).pixels == current_section(snapshot).pixels);
+    EXPECT_TRUE(next_section(world).pixels == next_section(snapshot).pixels);
+    expect_same_particles(world, snapshot);
+    EXPECT_EQ(game_random_next(world.random), game_random_next(snapshot.random));
 }
 
 TEST_F(ParticlesTest, LastShadeBouncesOffTheLandscape)
@@ -503,6 +582,16 @@
     EXPECT_EQ(canvas_pixel(159, 119), particle_palette[12]);
     // Each particle sets a single pixel; its neighbour at (6, 7) stays 0.
     EXPECT_EQ(canvas_pixel(6, 7), 0);
+
+    // A copy has a plot list of its own: it still plots the same picture once the world's is empty.
+    const World snapshot = world;
+    const Picture plotted = canvas;
+    reset_particle_pools(world);
+    update_particles(world);
+    ASSERT_EQ(world.particles.plotCount, 0);
+    fill_rect(canvas, nullptr, 0);
+    plot_particles(snapshot);
+    EXPECT_TRUE(canvas.pixels == plotted.pixels);
 }
 
 TEST_F(ParticlesTest, PlotFollowsTheCanvasOwnPitch)
@@ -519,6 +608,39 @@
     std::swap(canvas, wide);
 }
 
+TEST_F(ParticlesTest, SnapshotPutBackRunsTheSameCourseAgain)
+{
+    auto run = [](int frames) {
+        for (int i = 0; i < frames; i++) {
+            update_particles(world);
+            move_debris(world);
+        }
+    };
+    spawn_ring(world, PARTICLE_FADE, 1, 20, 160, 120, 0, 0, 50);
+    spawn_burst(world, PARTICLE_SPARK, 5, 20, 160, 120, 0, 0, 50);
+    spawn_fountain(world, PARTICLE_FLICKER, 3, 5, 160, 120, 0, 0, 50);
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(spawn_debris(world, 8, (30 + i) << 16, 40 << 16, 0, 0), 1);
+    run(3);
+    ASSERT_EQ(world.particles.debris.count, 3);
+    const World snapshot = world;
+
+    // Ten frames on, the chips are gone and the slow fading particles still live, so the two runs
+    // are compared over released records as well as live ones.
+    run(10);
+    World later = world;
+    ASSERT_GT(later.particles.sparks.count, 0);
+    ASSERT_EQ(later.particles.debris.count, 0);
+
+    world_put_back(world, snapshot);
+    EXPECT_EQ(world.particles.debris.count, 3);
+    expect_same_particles(world, snapshot);
+    run(10);
+    expect_same_particles(world, later);
+    EXPECT_EQ(world.particles.plotCount, later.particles.plotCount);
+    EXPECT_EQ(game_random_next(world.random), game_random_next(later.random));
+}
+
 TEST_F(ParticlesTest, PaletteIsMappedInTheScreenFormat)
 {
     auto rgb = [](int r, int g, int b) {
